The remote mail check benchmark spells out the same steps twice: the warm-up for each side, and the client's side with the failure handling for each comparison. State each once, so the copies cannot drift apart. Comparisons, printed labels and exit code must stay the same.

Two places repeat themselves. Compare warms up by running ours and theirs, then clearing the runs of ours and of theirs, so one rule, that a warm-up run is discarded, takes four statements. In main, both calls to Compare pass the same label and build the client's side with Client(b, proxy, count), and both set rc to 1 when the result is false. Someone who changes how a failed comparison counts, or how the client's side is made, has to remember the second call, which only happens when ms is 0.

For the warm-up, a loop over the two sides is enough: run one side, clear its runs, go on to the other. The client still goes first. The runs of ours are now cleared before theirs has run, which is harmless because each Side has its own vector of runs. Looping over pointers avoids copying a Side.

For the comparisons I prefer a local lambda, compareClient, which takes the two names and the opposing side. Making Compare itself update rc would mix the exit code into a function that only measures and prints. A loop over a table of comparisons would not suit the second one, which needs a lockStep relay that should exist only at 0 ms. The lambda must call Client anew each time rather than keep one Side, so that every comparison starts with an empty vector of runs, as it does today.

With ms at 20, both the present and the new lines make one comparison, "ZvkMail32" against "mpop". With ms at 0, both make that one and then "ZvkMail32 pipelined" against "ZvkMail32 lock-step", under the same label. If the second returns false, rc becomes 1 in either form, and a success never resets it. A quick run that covers 0 ms and one longer round trip should confirm that the printed labels and their order are unchanged.

@@ -47,10 +47,10 @@
              Side theirs)
 {
     // Warm-up, not counted: the server's processes and the caches are as in the pairs.
-    ours.run();
-    theirs.run();
-    ours.runs->clear();
-    theirs.runs->clear();
+    for (const Side* side : {&ours, &theirs}) {
+        side->run();
+        side->runs->clear();
+    }
     const PairedFigures dialogue = RunPairs(BenchPairs(), ours.run, theirs.run);
     PrintPairs(label + ", first command to the answer to QUIT", oursName, theirsName, dialogue);
     PrintPairs(label + ", whole processes", oursName, theirsName, Figure(*ours.runs, *theirs.runs, &RunFigures::Whole));
@@ -100,13 +100,14 @@
                     const std::string label = "bench_remote_mail_check (" + mode + "): " + std::to_string(count) +
                                               " messages of 10 KiB, round trip " + std::to_string(ms) +
                                               " ms, DeleteFromHost " + (deletes ? "on" : "off");
-                    if (!Compare(label, "ZvkMail32", "mpop", Client(b, proxy, count), Mpop(b, proxy)))
-                        rc = 1;
+                    const auto compareClient = [&](const char* oursName, const char* theirsName, const Side& theirs) {
+                        if (!Compare(label, oursName, theirsName, Client(b, proxy, count), theirs))
+                            rc = 1;
+                    };
+                    compareClient("ZvkMail32", "mpop", Mpop(b, proxy));
                     if (ms == 0) {
                         const DelayProxy lockStep(dovecot.Port(), {roundTrip, true});
-                        if (!Compare(label, "ZvkMail32 pipelined", "ZvkMail32 lock-step", Client(b, proxy, count),
-                                     Client(b, lockStep, count)))
-                            rc = 1;
+                        compareClient("ZvkMail32 pipelined", "ZvkMail32 lock-step", Client(b, lockStep, count));
                     }
                     std::printf("  load average now %s\n", LoadAverage().c_str());
                     std::fflush(stdout);
